Sweeping or spinning a sheet of several adjoining faces leaves walls inside the resulting body where neighbouring faces meet. Those walls also turn up in the returned face list. The body should be bounded by its outer faces alone, with parts that do not adjoin still kept under the one tag. If the parts cannot be joined, answer 546 and leave the sheet as it was.

The trouble sits in take_swept. OCCT sweeps a shell into one solid per face, and when there is more than one solid the present code puts them into a TopoDS_Compound and imports that as PSK_BODY_SOLID. The compound does let the solids share one tag, but it does not make them one solid. Where two faces of the sheet share an edge, the sweep of that edge is a wall that belongs to both solids, so it stays inside the body. The face list is taken from psk_body_entities afterwards, so the wall is in the answer as well. SWEENT and SWIENT are both documented as turning a sheet into a solid and answering its new faces, and an interior partition is not something their callers can sensibly use.

Take a sheet of two unit squares with a common edge, swept by (0, 0, 2). Today there are two boxes of six faces each, and the wall between them is a face of both. At the common edge of the squares three faces meet: two caps and the wall. With the solids joined first, the body is one solid with ten faces: four caps, because the coplanar caps stay separate, and six outer walls. A sheet of one face gives one solid, skips the joining and is imported exactly as now.

I could drop each face that two solids share and build a shell from the rest, which needs no Boolean. That goes wrong when the remaining faces are not connected. A flat ring made of two half rings, spun a full turn about an axis outside it, leaves an outer and an inner skin, which must become two shells of one solid. BRepAlgoAPI_Fuse sorts that out, and it also keeps parts that share no wall as separate solids. The compound therefore stays for the case where several solids remain after joining, and its comment has to say so.

The joining has to come before any psk_import_shape call, because the import replaces the sheet under its tag. If the fuse fails or yields no solid, take_swept returns PSK_INVALID_BODIES while the sheet is still in place. Falling back to the compound would hide the failure and bring the inner walls back, so I prefer the error. The prism or revolution probably shares the sheet's own faces as its first cap, and a Boolean may raise tolerances on its operands. I therefore run the fuse with SetNonDestructive, so that a refused sweep does not touch the sheet's shape either.

A test should sweep the two-square sheet and expect ten faces in the list and a volume of 4. The volume alone proves little, since two separate boxes probably add up to the same figure. A sheet with two parts that do not touch should still come back under one tag, and a spin of two adjoining faces should show no wall between them.

@@ -292,6 +292,25 @@
 
 // ---- sweeps --------------------------------------------------------------------------------
 
+// Fuses the solids swept from the faces of one sheet, so that the walls between neighbours go.
+// Solids that share no wall stay apart, so joined may hold several. False when the fuse fails or
+// leaves no solid.
+static bool join_solids(const std::vector<TopoDS_Shape>& solids, std::vector<TopoDS_Shape>* joined) {
+  TopTools_ListOfShape args, tools;
+  args.Append(solids[0]);
+  for (size_t k = 1; k < solids.size(); ++k) tools.Append(solids[k]);
+  BRepAlgoAPI_Fuse fuse;
+  fuse.SetArguments(args);
+  fuse.SetTools(tools);
+  fuse.SetRunParallel(Standard_False);
+  // The swept solids may share faces with the sheet, whose shape must survive a failed join.
+  fuse.SetNonDestructive(Standard_True);
+  fuse.Build();
+  if (!fuse.IsDone() || fuse.HasErrors()) return false;
+  for (TopExp_Explorer x(fuse.Shape(), TopAbs_SOLID); x.More(); x.Next()) joined->push_back(x.Current());
+  return !joined->empty();
+}
+
 // Imports the swept shape into the body (which keeps its tag) and answers its new faces.
 static int take_swept(int body, const TopoDS_Shape& swept, int* faces) {
   // The shape of the sweep decides the body type: one solid is imported directly, none means a
@@ -299,13 +318,20 @@
   // body, end caps included.
   std::vector<TopoDS_Shape> solids;
   for (TopExp_Explorer x(swept, TopAbs_SOLID); x.More(); x.Next()) solids.push_back(x.Current());
+  // OCCT sweeps a shell into one solid per face, so a three-face sheet yields three solids with
+  // walls between them. They are joined before the import, while the sheet can still be kept.
+  if (solids.size() > 1) {
+    std::vector<TopoDS_Shape> joined;
+    if (!join_solids(solids, &joined)) return PSK_INVALID_BODIES;
+    solids.swap(joined);
+  }
   if (solids.size() == 1) {
     psk_import_shape(solids[0], PSK_BODY_SOLID, body);
   } else if (solids.empty()) {
     psk_import_shape(swept, PSK_BODY_SHEET, body);
   } else {
-    // OCCT sweeps a shell into one solid per face, so a three-face sheet yields three solids. The
-    // compound lets them share the one body tag.
+    // Parts of the sheet that do not adjoin stay separate solids. The compound lets them share the
+    // one body tag.
     TopoDS_Compound c;
     BRep_Builder().MakeCompound(c);
     for (const TopoDS_Shape& s : solids) BRep_Builder().Add(c, s);
